The code behind the three text dumps takes the same facts more than once. The sample count is handed over for the header and again for the values. Whether there is data at all is a flag, separate from the pointer that the values are read through. A mistake in one copy would write a header that disagrees with its body, or read through a null pointer. Each value also goes through a type-erased call. Please rework the shared writing code so that count and data are each stated once per dump. File contents and result codes must stay exactly as they are.

All three exports go through WriteDump, which receives a count, a haveData flag and a std::function that returns the value at an index. The samples themselves are never an argument. They sit in the lambda's capture, and haveData is a separate claim about the same pointer. Each export therefore repeats data != nullptr next to a lambda that captures data, and nothing ties the two together.

The count has the same problem. DumpHeader has a count field that WriteHeader prints on the second line, while the loop in WriteDump uses its own count parameter. OutputRaw and DumpStandardWaveform pass the same variable to both, so the files are correct today. A future dump that trims or resamples its input could easily update one and forget the other, and the result would be a file whose header promises a different number of lines than it holds.

The std::function exists partly because the sources differ in element type: double for two exports, int for the standard tables. That difference is known at compile time, so a template on the sample type covers it without type erasure. WriteDump can then take the pointer directly, test it for null itself and pass the same pointer to the loop. It also saves an indirect call per sample, although fprintf probably dominates the cost, so I treat that as a side benefit and not as the reason.

The other difference is the unit. The double arrays are written as they are, and the int tables hold microvolts that are divided by MICROVOLTS_PER_MILLIVOLT. I considered keeping a conversion lambda as a template parameter, but both cases are a division by a constant, so a divisor named unitsPerMillivolt is enough. The double exports pass 1.0, and dividing a double by 1.0 gives the same value back, so the printed text does not change. Choosing the unit by overloading on int and double would be shorter, but it would hide the fact that an int means microvolts.

For the count, I drop the field from DumpHeader and let WriteHeader take it as an argument. WriteDump then passes its single count to both the header and the sample loop. The loop moves into its own function, WriteSamples, which returns false at the first failed fprintf. Joining it to the header with && keeps the present order: a failed header means no sample is attempted, and fclose still runs afterwards in every case, so an error that appears only at the final flush is still reported.

As an example, take DumpStandardWaveform with the samples 500 and -1250, rate 720 and label L. The present code prints 720, 2, 1 and L on four lines, then 0.500 and -1.250. The new code divides the same ints by the same 1000.0 and uses the same format strings, so it prints the same six lines. OutputRaw with rate 1000, count -3 and label x currently writes a header with -3 in it and no values, and returns ORVO_OK. That also stays, because the count reaches the header unmodified and the loop does not run for a negative count.

The null case needs care, because its condition is narrower than a plain null check. A null pointer with a positive count gives ORVO_DUMP_ERR_WRITE before the path is even narrowed, while a null pointer with count 0 is a valid empty dump. The new condition, count > 0 && data == nullptr, means exactly what the flag version means, and it stays the first statement of WriteDump.

The exported signatures do not change, so callers need no adjustment, and the functional include goes because the file has no other use for it. Tests should pin the exact bytes of a headed dump from both sample types, the header for a negative count, the null pointer with positive and zero counts, and a full device with both a short dump, which can fail as late as the close, and one long enough to fail inside the loop.

@@ -1,7 +1,6 @@
 // Text dumps of sample arrays. The header forms are one-channel files of the
 // multi-channel text format that LoadECGtxt reads back.
 #include <cstdio>
-#include <functional>
 
 #include "orvo.h"
 #include "waveforms/narrow_path.h"
@@ -12,25 +11,36 @@
 
 struct DumpHeader {
     int rate;
-    int count;
     const char* label;
 };
 
-bool WriteHeader(std::FILE* file, const DumpHeader& header)
+bool WriteHeader(std::FILE* file, const DumpHeader& header, int count)
 {
     // The third line is the number of channels.
-    return std::fprintf(file, "%d\n%d\n1\n%s\n", header.rate, header.count,
+    return std::fprintf(file, "%d\n%d\n1\n%s\n", header.rate, count,
                         header.label != nullptr ? header.label : "") >= 0;
 }
 
-// Writes the optional header and count values; a write error stops at once.
-// An error that only shows when the buffered rest is flushed at close counts
-// as a write error too.
-int WriteDump(const wchar_t* path, const DumpHeader* header, int count, bool haveData,
-              const std::function<double(int)>& value)
+// Writes one line in mV per sample; a write error stops at once.
+template <typename Sample>
+bool WriteSamples(std::FILE* file, const Sample* data, int count, double unitsPerMillivolt)
+{
+    for (int i = 0; i < count; ++i) {
+        if (std::fprintf(file, "%.3f\n", data[i] / unitsPerMillivolt) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Writes the optional header and the count samples at data, of whose unit
+// unitsPerMillivolt make one mV. An error that only shows when the buffered
+// rest is flushed at close counts as a write error too.
+template <typename Sample>
+int WriteDump(const wchar_t* path, const DumpHeader* header, const Sample* data, int count,
+              double unitsPerMillivolt)
 {
     // Refused before the file is touched: there is nothing to write from.
-    if (count > 0 && !haveData)
+    if (count > 0 && data == nullptr)
         return ORVO_DUMP_ERR_WRITE;
     char narrowPath[PATH_BUFFER_SIZE];
     if (!NarrowPath(path, narrowPath))
@@ -38,9 +48,8 @@
     std::FILE* file = std::fopen(narrowPath, "w+");
     if (file == nullptr)
         return ORVO_DUMP_ERR_OPEN;
-    bool ok = header == nullptr || WriteHeader(file, *header);
-    for (int i = 0; ok && i < count; ++i)
-        ok = std::fprintf(file, "%.3f\n", value(i)) >= 0;
+    const bool ok = (header == nullptr || WriteHeader(file, *header, count)) &&
+                    WriteSamples(file, data, count, unitsPerMillivolt);
     const bool closed = std::fclose(file) == 0;
     return ok && closed ? ORVO_OK : ORVO_DUMP_ERR_WRITE;
 }
@@ -49,19 +58,18 @@
 
 ORVO_API int DumpRawData(const double* data, int count, const wchar_t* path)
 {
-    return WriteDump(path, nullptr, count, data != nullptr, [data](int i) { return data[i]; });
+    return WriteDump(path, nullptr, data, count, 1.0);
 }
 
 ORVO_API int OutputRaw(int rate, int count, const double* data, const char* label, const wchar_t* path)
 {
-    const DumpHeader header{rate, count, label};
-    return WriteDump(path, &header, count, data != nullptr, [data](int i) { return data[i]; });
+    const DumpHeader header{rate, label};
+    return WriteDump(path, &header, data, count, 1.0);
 }
 
 // The standard tables hold µV; the file holds mV.
 ORVO_API int DumpStandardWaveform(int* data, int count, int rate, const char* label, const wchar_t* path)
 {
-    const DumpHeader header{rate, count, label};
-    return WriteDump(path, &header, count, data != nullptr,
-                     [data](int i) { return data[i] / MICROVOLTS_PER_MILLIVOLT; });
+    const DumpHeader header{rate, label};
+    return WriteDump(path, &header, data, count, MICROVOLTS_PER_MILLIVOLT);
 }
